The scheduler tests barely check what happens to a write error. The case for an ordinary, non-fatal failure only counts callback calls, so a wrong or empty error text would pass. No test covers a flush that fails part-way, or a direct write that fails. Please have the tests check the text of the timeout reported for a queued message. They should also check that a failing `FlushPriority` reports its error and leaves the next message queued, and that a failing `WriteMsg` returns its error to the caller without calling the write-error callback. The scheduler itself stays as it is.

The scheduler has three ways to meet a failing write: the writer task sending a queued message, `FlushPriority` sending queued messages in the calling task, and `WriteMsg` sending at once. Its header gives each a different rule. The first two hand the error to the write-error callback, while `WriteMsg` returns the error and keeps it away from the callback. A flush also stops at the first error. Callers depend on these differences, so tests should hold them in place.

`OtherWriteErrorsLoseOneMessage` makes the next write fail with `session::kTimeout`, but its callback ignores its argument and increments an atomic integer. The test waits for that integer to reach 1. If the scheduler passed on an error with an empty text, or some unrelated error, the count would still be 1 and the test would still pass. The information is lost in the callback, so a stronger assertion needs a callback that keeps the message.

I want the same recording in three tests, and the callback can run on the writer thread while the test thread reads, so the storage needs a lock. `WriteLog` already provides a locked list of strings with `Add` and `Get`. I derive a small `ErrorLog` from it with a `Callback` member that stores `e.message()`. Repeating a mutex, a vector and a lambda in each test would also work, but it would bury the assertions. Storing whole `Error` values gains little, because the message is what I compare in the two callback cases.

Lifetime needs some care. The callback captures the log's address, and the scheduler's destructor closes it and waits for its writer task, which could still report an error at that point. I therefore declare `errors` before `sched` in each of these tests, so that the scheduler is destroyed first. In the timeout test this reverses the present order, where the counter is declared after the scheduler.

For the queued timeout, the example is key message 1 on `kLaneInput`. Today the callback receives the error and the test sees only the value 1. With the log, the test waits until one entry exists and then compares it with `i/o timeout`, the text of `session::kTimeout`. An empty message would give one entry containing an empty string, which passes the wait but fails the comparison. I wait on the size first because indexing an empty list would be undefined behaviour.

The flush case needs the writer task out of the way, otherwise it could take the control messages before the flush does. Holding the screen connection and waiting until frame 0 is inside its write achieves that. I then queue clipboard-pull messages tagged 1 and 2 and make the control connection fail its next write. `FlushPriority(1)` should lose message 1, report `i/o timeout` once and leave a queue length of 1. After the screen is released, the second log entry should be `control:14:2`, which shows that message 2 survived and was sent by the writer. A flush that carried on after the error would leave a queue length of 0 and fail the test.

The direct write needs no waiting, because `WriteMsg` runs in the calling task. I make the connection fail once, call `WriteMsg` with a ping and require a failed status. Here I check `Is(session::kTimeout)` instead of the text, since the caller decides on the identity of the error and added context would not be wrong. The callback's log must be empty, and the scheduler must not have finished. If the identity check fails, the assertion prints the error's message, so the reader learns what came back.

I use a timeout throughout, and not a closed pipe, because a dead connection ends the writer task and would mix a second behaviour into these cases. Nothing in the scheduler has to change, as each expectation follows from its stated contract. One thing I rely on is that a message whose write fails is not put back on its lane, which the existing timeout test already implies for the writer task and which probably holds for a flush too.

@@ -50,6 +50,14 @@
   std::vector<std::string> Get() {
     std::lock_guard lk(mu);
     return entries;
+  }
+};
+
+// Messages of the errors given to the write-error callback, oldest first. Declare it before the
+// scheduler, whose writer thread may still call the callback while closing.
+struct ErrorLog : WriteLog {
+  std::function<void(const Error&)> Callback() {
+    return [this](const Error& e) { Add(e.message()); };
   }
 };
 
@@ -166,6 +174,28 @@
   ASSERT_TRUE(Eventually([&] { return log->Get().size() == 4; }));
   EXPECT_EQ(log->Get()[2], "screen:1:0");
   EXPECT_EQ(log->Get()[3], "screen:1:3");
+}
+
+TEST(Scheduler, FlushPriorityStopsAtTheFirstErrorAndReportsIt) {
+  auto log = std::make_shared<WriteLog>();
+  auto screen = std::make_shared<RecordingConn>("screen", log);
+  auto control = std::make_shared<RecordingConn>("control", log);
+  ErrorLog errors;
+  auto sched = NewMulti({{kStreamScreen, screen}, {kStreamControl, control}}, screen, HostLanes());
+  sched->SetOnWriteError(errors.Callback());
+  screen->Hold();
+  sched->EnqueueOwned(kLaneVideo, protocol::kMsgFrame, Tag(0));
+  screen->WaitInWrite();  // the writer is stuck, so only the flush writes to control
+  sched->Enqueue(kLaneControl, protocol::kMsgClipboardPull, Tag(1));
+  sched->Enqueue(kLaneControl, protocol::kMsgClipboardPull, Tag(2));
+  control->FailNext(session::kTimeout);
+  sched->FlushPriority(1);
+  // Message 1 is lost and reported; message 2 was not tried and stays queued.
+  EXPECT_EQ(errors.Get(), (std::vector<std::string>{"i/o timeout"}));
+  EXPECT_EQ(sched->QueueLen(kLaneControl), 1u);
+  screen->Release();
+  ASSERT_TRUE(Eventually([&] { return log->Get().size() == 2; }));
+  EXPECT_EQ(log->Get()[1], "control:14:2");
 }
 
 TEST(Scheduler, CustomWriterGetsTheOwnedPayloadUncopied) {
@@ -279,13 +309,14 @@
 TEST(Scheduler, OtherWriteErrorsLoseOneMessage) {
   auto log = std::make_shared<WriteLog>();
   auto conn = std::make_shared<RecordingConn>("input", log);
+  ErrorLog errors;
   auto sched = NewMulti({{kStreamInput, conn}}, conn, ViewerLanes());
-  std::atomic<int> errors{0};
-  sched->SetOnWriteError([&](const Error&) { errors++; });
+  sched->SetOnWriteError(errors.Callback());
   // A timeout is not a dead connection, so the loop reports it and carries on.
   conn->FailNext(session::kTimeout);
   sched->Enqueue(kLaneInput, protocol::kMsgKey, Tag(1));
-  ASSERT_TRUE(Eventually([&] { return errors.load() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return errors.Get().size() == 1; }));
+  EXPECT_EQ(errors.Get()[0], "i/o timeout");
   sched->Enqueue(kLaneInput, protocol::kMsgKey, Tag(2));
   ASSERT_TRUE(Eventually([&] { return log->Get().size() == 1; }));
   // Message 1 is gone; only message 2 was logged.
@@ -350,6 +381,21 @@
   EXPECT_FALSE(sched->EncodeBackpressure().busy);
 }
 
+TEST(Scheduler, DirectWriteErrorsGoToTheCallerOnly) {
+  auto log = std::make_shared<WriteLog>();
+  auto conn = std::make_shared<RecordingConn>("input", log);
+  ErrorLog errors;
+  auto sched = NewMulti({{kStreamInput, conn}}, conn, ViewerLanes());
+  sched->SetOnWriteError(errors.Callback());
+  conn->FailNext(session::kTimeout);
+  Status st = sched->WriteMsg(kLaneInput, protocol::kMsgPing, {});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(session::kTimeout)) << st.error().message();
+  // The write-error callback is for queued messages.
+  EXPECT_TRUE(errors.Get().empty());
+  EXPECT_FALSE(sched->Finished());
+}
+
 TEST(Scheduler, EnqueueAfterCloseIsDroppedWhileDirectWritesWork) {
   auto [host, viewer] = sessiontest::Pipe();
   auto sched = NewMulti({{kStreamInput, host}}, host, ViewerLanes());
